The bitmap-to-pixbuf tests convert one plain bitmap: scale 1, rows packed without gaps, and colours whose straight values are either exact or round upwards. A conversion that assumes packed rows, sizes the pixbuf in DIPs, or always rounds up would pass them, although the tray and notification style of icon can easily be a HiDPI bitmap. Please extend the coverage to a bitmap whose rows carry padding and whose scale is not 1, and to a low-alpha colour that has to round down in some channels. The existing expectations must stay.

I start from what PixbufFromBitmap is checked against today. The bitmap comes from CreateARGB32(3, 2, 1.0f), and four of its pixels are written and then compared with the pixbuf. That covers opaque, transparent, half-transparent and minimum-alpha pixels, which is a good base. What it leaves alone is the shape of the source bitmap, and one direction of the rounding.

The first gap is the row length. Cairo lays out 32-bit rows on a four-byte boundary, so a bitmap three pixels wide that cairo allocates itself has rows of exactly 12 bytes. A conversion that steps by width * 4 and one that steps by row_bytes() then read the same memory. The test therefore cannot tell them apart, even though SetPixel already takes care to use row_bytes() when it writes.

The second gap is the scale. At 1.0f the size in pixels and the size in DIPs are the same numbers, so a pixbuf built from GetWidth() and GetHeight() would also come out as 3 by 2. ImageSkiaRep keeps both kinds of size, and mixing them up is an easy mistake. The helper is documented as giving a pixbuf with the pixels of the bitmap, so the pixel size is the right expectation at any scale.

The third gap is in the colours. The half-transparent pixel 0x80402010 gives 127.5, 63.75 and about 31.9, and the test expects 128, 64 and 32. Each of those goes up, while the remaining pixels are exact. A conversion that always rounded up would satisfy the present checks, and so the word "rounded" in the comment is only half tested.

For the rounding I write one more pixel into the existing bitmap, 0x07030405 at (2, 1). With alpha 7 the red channel is 3 * 255 / 7, about 109.3, green is 4 * 255 / 7, about 145.7, and blue is 5 * 255 / 7, about 182.1. Rounded to nearest they are 109, 146 and 182. Always rounding up would give 110 and 183 for red and blue, and truncation would give 145 for green, so this one pixel rules out both. I avoid further exact halves, because the header does not say how ties are resolved and the existing 127.5 case is enough.

The same bitmap has a pixel at (1, 1) that is never written. CreateARGB32 promises a cleared bitmap, so that pixel should arrive as four zeros. Checking it costs one line, and it shows that the neighbours on the second row do not spill into it.

Padding needs a surface that cairo does not allocate itself. cairo_image_surface_create_for_data accepts a caller's buffer and a row length, and the ImageSkiaRep constructor accepts any image surface, so I can build such a bitmap entirely within the test. I make it 2 by 2 pixels with room for four pixels per row, which means 16 bytes per row where the visible pixels need 8. The buffer is filled with opaque magenta, 0xFFFF00FF, a value that none of the bitmap's real pixels has.

With those values a wrong row step shows itself clearly. The pixel at (0, 1) is 0xFF708090 and should come out as 0x70, 0x80, 0x90, 0xFF. A conversion stepping by 8 bytes would instead read the third element of the buffer, which is padding, and would report 0xFF, 0, 0xFF, 0xFF. I also assert that row_bytes() really is 16, since otherwise the test could pass without exercising any padding.

I give that same bitmap a scale of 2 instead of writing a separate test for it. In DIPs it is then 1 by 1, while the pixbuf has to be 2 by 2. The two failures stay distinguishable, because a confusion of sizes trips the width and height checks and a wrong row step trips the colour checks. The size checks in this test are fatal, because reading pixel (1, 1) from a 1 by 1 pixbuf would run past its memory.

Ownership in the new test deserves care. The constructor takes a reference on the surface, so the test drops its own with cairo_surface_destroy straight after building the rep. Cairo does not copy a buffer passed in this way, so the vector has to outlive the surface. Declaring it before the rep ensures that, since locals are destroyed in reverse order. The pixbuf belongs to the caller and is released with g_object_unref, as in the existing test.

Two tests now need to read a pixel as red, green, blue and alpha, and today that logic sits in the rgba lambda inside the one test. Copying the lambda would duplicate the row arithmetic that these tests are meant to get right, so I turn it into a file-local function, GetRgba, next to SetPixel. It still takes the step from gdk_pixbuf_get_rowstride, and the existing comparisons keep their expected values. I also include the cairo, stdint and vector headers directly, as the file names types and functions from them itself.

I considered calling Unpremultiply on its own, since the header declares it. Going through PixbufFromBitmap is more useful here, because it checks the rounding together with the channel order that users actually receive. The expectations for padding and scale rest on the documented meaning of row_bytes() and of the pixbuf's contents. I have not checked them against the body of PixbufFromBitmap, but it probably walks the bitmap by its row length and pixel size already, in which case these cases simply hold it to that.

@@ -1,12 +1,17 @@
 /*
  * Tests the GTK helpers against the real libraries, together with the two run-time symbol loaders.
  * The fixture loads the gdk-pixbuf entry points before each test because PixbufFromBitmap calls
- * through them. The loader tests check that a library lacking the wanted symbols leaves nothing
- * half loaded.
+ * through them. The bitmap tests include one with padded rows and a scale other than 1, because a
+ * plain bitmap hides mistakes in either. The loader tests check that a library lacking the wanted
+ * symbols leaves nothing half loaded.
  */
 #include "shell/browser/ui/gtk_util.h"
 
+#include <cairo.h>
 #include <dlfcn.h>
+#include <stdint.h>
+
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "shell/browser/ui/gtk_runtime_symbols.h"
@@ -37,6 +42,14 @@
   cairo_surface_mark_dirty(rep.surface());
 }
 
+// The pixel at (x, y) of an RGBA pixbuf, as {red, green, blue, alpha}.
+std::vector<int> GetRgba(const GdkPixbuf* pixbuf, int x, int y) {
+  // The pixbuf chooses its own row length, so rows are stepped by this and not by width * 4 bytes.
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * stride + 4 * x;
+  return {p[0], p[1], p[2], p[3]};
+}
+
 TEST_F(GtkUtilTest, PixbufFromBitmap) {
   const gfx::ImageSkiaRep rep = gfx::ImageSkiaRep::CreateARGB32(3, 2, 1.0f);
   ASSERT_FALSE(rep.is_null());
@@ -46,28 +59,62 @@
   // The smallest non-zero alpha, where the scale factor is largest: 1 * 255 / 1 = 255 in each
   // channel.
   SetPixel(rep, 0, 1, 0x01010101);
+  // (1, 1) is left as created. The last pixel has channels that round down as well as up.
+  SetPixel(rep, 2, 1, 0x07030405);
 
   GdkPixbuf* pixbuf = PixbufFromBitmap(rep);
   ASSERT_TRUE(pixbuf);
   EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 3);
   EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 2);
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  // The pixbuf chooses its own row length, so the lambda steps by this and not by 3 * 4 bytes.
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  auto rgba = [&](int x, int y) {
-    const guchar* p = pixels + y * stride + 4 * x;
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(rgba(0, 0), (std::vector<int>{0x10, 0x20, 0x30, 0xFF}));
-  EXPECT_EQ(rgba(1, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(GetRgba(pixbuf, 0, 0), (std::vector<int>{0x10, 0x20, 0x30, 0xFF}));
+  EXPECT_EQ(GetRgba(pixbuf, 1, 0), (std::vector<int>{0, 0, 0, 0}));
   // 0x40 * 255 / 128 = 127.5, 0x20 -> 63.75, 0x10 -> 31.9, rounded.
-  EXPECT_EQ(rgba(2, 0), (std::vector<int>{128, 64, 32, 0x80}));
-  EXPECT_EQ(rgba(0, 1), (std::vector<int>{255, 255, 255, 1}));
+  EXPECT_EQ(GetRgba(pixbuf, 2, 0), (std::vector<int>{128, 64, 32, 0x80}));
+  EXPECT_EQ(GetRgba(pixbuf, 0, 1), (std::vector<int>{255, 255, 255, 1}));
+  EXPECT_EQ(GetRgba(pixbuf, 1, 1), (std::vector<int>{0, 0, 0, 0}));
+  // 3 * 255 / 7 = 109.3, 4 -> 145.7, 5 -> 182.1, rounded.
+  EXPECT_EQ(GetRgba(pixbuf, 2, 1), (std::vector<int>{109, 146, 182, 7}));
   // The caller owns the pixbuf, so the test drops the reference.
   g_object_unref(pixbuf);
 
   EXPECT_EQ(PixbufFromBitmap(gfx::ImageSkiaRep()), nullptr);
+}
+
+TEST_F(GtkUtilTest, PixbufFromBitmapWithPaddedRowsAndScale) {
+  constexpr int kWidth = 2;
+  constexpr int kHeight = 2;
+  // Each row has room for two pixels more than the bitmap shows.
+  constexpr int kRowPixels = 4;
+  constexpr int kRowBytes = kRowPixels * 4;
+  // Opaque magenta, which no pixel of the bitmap has, marks the padding.
+  std::vector<uint32_t> memory(kRowPixels * kHeight, 0xFFFF00FF);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(memory.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight,
+      kRowBytes);
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  const gfx::ImageSkiaRep rep(surface, 2.0f);
+  // The rep holds its own reference, and `memory` outlives the rep.
+  cairo_surface_destroy(surface);
+  ASSERT_EQ(rep.row_bytes(), kRowBytes);
+  // 1x1 in DIPs, but the pixbuf has to keep all 2x2 pixels.
+  ASSERT_EQ(rep.GetWidth(), 1);
+  ASSERT_EQ(rep.GetHeight(), 1);
+  SetPixel(rep, 0, 0, 0xFF102030);
+  SetPixel(rep, 1, 0, 0xFF405060);
+  SetPixel(rep, 0, 1, 0xFF708090);
+  SetPixel(rep, 1, 1, 0xFFA0B0C0);
+
+  GdkPixbuf* pixbuf = PixbufFromBitmap(rep);
+  ASSERT_TRUE(pixbuf);
+  // Fatal, because a smaller pixbuf would not have the pixels read below.
+  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), kWidth);
+  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), kHeight);
+  EXPECT_EQ(GetRgba(pixbuf, 0, 0), (std::vector<int>{0x10, 0x20, 0x30, 0xFF}));
+  EXPECT_EQ(GetRgba(pixbuf, 1, 0), (std::vector<int>{0x40, 0x50, 0x60, 0xFF}));
+  EXPECT_EQ(GetRgba(pixbuf, 0, 1), (std::vector<int>{0x70, 0x80, 0x90, 0xFF}));
+  EXPECT_EQ(GetRgba(pixbuf, 1, 1), (std::vector<int>{0xA0, 0xB0, 0xC0, 0xFF}));
+  g_object_unref(pixbuf);
 }
 
 TEST_F(GtkUtilTest, StockLabels) {
